The test harness answers message boxes and the save dialog within moments of their opening. On a headless machine, nobody can see what was on screen when a check failed. I want an opt-in setting for this: when the environment variable TYPONAUT_TEST_PICTURES names a folder, the harness keeps PNG pictures there. They should show the opened window, the window after Generate, each box it closes, the save dialog as it opens, and the window when that dialog never comes. File names should tell the program, run, order and test. Without the variable, nothing changes.

The harness works fast on purpose. `BoxCloser` copies title, text, icon and button state into a `SeenBox` and then clicks OK at once, and the handler in `SaveAs()` puts the name into `fileNameEdit` and presses Return. What survives is a handful of strings and flags. If a test complains that the text is wrong, those are enough. If the complaint is about clipped text, a wrong layout or a dialog without the expected line edit, they say little, and the dialog is gone before anybody can look at it.

Making the watchers slower would help only someone sitting at the screen, and it would stretch every run. Adding more fields to `SeenBox` would need a change to the type that the tests share, and it would still catch only the properties somebody thought of beforehand. A picture holds whatever was drawn, so I prefer to store one at the moments the harness already controls.

The switch is an environment variable, because `SaveAs()`, `Generate()` and the `BoxCloser` constructor are called from several test programs and their signatures have to stay as they are. The tests already read `TYPONAUT_TEST_WORD` and `TYPONAUT_TEST_TARGET`, so `TYPONAUT_TEST_PICTURES` fits that naming. A command-line option would be worse, since the arguments go to QtTest, which probably rejects options it does not know. With the variable unset or empty, the helper returns before it touches the widget or the disk, so an ordinary run behaves as it does today.

For the picture itself I use `QWidget::grab()` rather than a screenshot of the screen. It renders the widget directly, so it also works on the offscreen platform, and it does not depend on whether another window lies on top. The price is that the window manager's frame and the mouse cursor are missing. That is acceptable here: the busy cursor is already recorded in `busyCursor`, and frame positions are a matter of numbers, not of looking.

The order inside `BoxCloser` matters. Its comment says that everything is read while the box shows, so the picture comes after `seen_ = seen`, when the recorded state can no longer be influenced by the rendering, and before the `if (ok)` that clicks or rejects. This way a box without an OK button is pictured too, and that is the case in which a picture is most welcome. Since `SaveAs()` holds a `BoxCloser` of its own, an error box that follows the save dialog is covered without further work.

In `SaveAs()` I take the picture before the lookup of `fileNameEdit`, not after the name is typed. The `QVERIFY(nameEdit)` returns from the handler when the line edit is missing, so anything later would lose precisely the dialog that needs explaining. An early picture also shows the name the dialog offered, whereas the typed name is known from the test anyway. If the dialog never shows at all, the main window is the only thing left to look at, so I picture that next to the existing `qFail`, whose message stays as it is.

`Generate()` gets a picture of the window after the click, with the list as the user would see it once the box is closed. `openWindow()` gets one as soon as the window is exposed and before the parts are looked up, so it exists even if one of the `findChild` calls comes back empty. If the window is never exposed, the `QVERIFY` above returns first and there is no picture, which seems right, because nothing had been shown by then.

File names need some care, because several programs may write to one folder and a test may open many boxes. I join the application name, the process id, a four-digit running number, the test function, the data tag and a short word for the moment. The running number puts the pictures of one process in order and keeps them distinct. The process id separates programs running side by side, including a child process that a test starts, which probably inherits the variable.

Data tags are free text and may hold slashes, spaces or characters outside ASCII. A slash would otherwise be taken as a path separator, so everything but ASCII letters and digits becomes an underscore. I also cut each of these parts at 60 characters to stay within the usual limit for file names. The test function and the data tag can be null, for instance in a test without data or in code that runs outside QtTest, and a null part is simply left out of the name.

As an example, take a program named SaveTest with process id 4242, in a test function `keeps` with the data tag `a b/c`, whose first picture is of an error box. Under the present lines the box is clicked away, and only the `SeenBox` remains. With the variable set to `/tmp/pictures`, the same box also leaves `/tmp/pictures/SaveTest-4242-0001-keeps-a_b_c-box.png`, and the returned `SeenBox` holds the same values as before. With the variable unset, no folder is created and no file is written.

A picture that cannot be written must not decide a test. If the folder cannot be created or saving fails, the helper prints a `qWarning` with the path and the test carries on. Failing the test instead would turn a full disk into a false report about the program. Keeping silent would leave somebody searching for files that do not exist. The folder is created on demand, and a relative path is resolved against the working directory of the process that writes the picture.

A test of this would set the variable to a folder inside a `QTemporaryDir`, run `Generate()` once, and expect one file ending in `-box.png` and a later one ending in `-generated.png`, both loadable as images. It should also pin down that an unset variable leaves the folder absent, and that a data tag with a slash in it creates no subfolder. The existing checks need no change, because no return value, message or order of user actions differs.

@@ -4,21 +4,66 @@
  * is read as soon as that call returns; the watcher's timer acts meanwhile in the dialog's own
  * event loop. The geometry helpers ask the X server directly and fall back to Qt's values on other
  * platforms. The file helpers work on whole files as bytes, so that line ends and encoding count
- * in a comparison.
+ * in a comparison. Where the environment variable TYPONAUT_TEST_PICTURES names a folder, pictures
+ * of the window and of the dialogs answered here are kept in it, since a dialog is gone too soon
+ * to be looked at.
  */
 #include "WindowHarness.h"
 
 #include "MisspellList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// `text` as a part of a file name: ASCII letters and digits stay, anything else, a slash in a data
+// tag for one, becomes '_'. Cut short, since a file name has a limit and a data tag has none.
+QString FileNamePart(const QString &text)
+{
+    QString part = text.left(60);
+    for (QChar &c : part) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Keeps a picture of `widget` as it is now in the folder that TYPONAUT_TEST_PICTURES names; does
+// nothing without one. `what` is the last part of the file's name and says which moment it shows.
+void KeepPicture(QWidget *widget, const char *what)
+{
+    const QString folder = qEnvironmentVariable("TYPONAUT_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps programs that share the folder apart, and the number puts the pictures
+    // of one process in order.
+    static int taken = 0;
+    QStringList parts{FileNamePart(QCoreApplication::applicationName()),
+                      QString::number(QCoreApplication::applicationPid()),
+                      QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0'))};
+    // The function is null outside a test, and the tag is null in a test without data.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag(), what}) {
+        if (part && *part)
+            parts += FileNamePart(QString::fromUtf8(part));
+    }
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // A missing picture says nothing about the program under test, so it fails no test.
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("could not keep the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 BoxCloser::BoxCloser(QPushButton *button1)
     : watch_([this, button1](QMessageBox *box) {
@@ -35,6 +80,7 @@
           seen.button1Enabled = button1 && button1->isEnabled();
           seen.busyCursor = QGuiApplication::overrideCursor() != nullptr;
           seen_ = seen;
+          KeepPicture(box, "box");
           // A box without an OK button is rejected instead, so that its event loop ends and the
           // test can go on to report it.
           if (ok)
@@ -158,6 +204,7 @@
     // Must exist before the click, which may not return until the box is closed.
     BoxCloser closer(button);
     QTest::mouseClick(button, Qt::LeftButton);
+    KeepPicture(&form, "generated");
     return closer.seen();
 }
 
@@ -167,6 +214,8 @@
     // Both watchers run side by side: each takes a dialog of its own type alone, so an error box
     // that follows the file dialog goes to `errors`.
     WhenModal<QFileDialog> typist([&](QFileDialog *dialog) {
+        // Before anything can fail, and while the dialog still shows the name it offers.
+        KeepPicture(dialog, "save_dialog");
         auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // Returns from this handler only, not from SaveAs(); the dialog is then still open, and
         // WhenModal closes it and fails the test.
@@ -177,8 +226,10 @@
         QTest::keyClick(nameEdit, Qt::Key_Return);
     });
     form.findChild<QAction *>(QStringLiteral("Save1"))->trigger();
-    if (!typist.done())
+    if (!typist.done()) {
+        KeepPicture(&form, "no_save_dialog");
         QTest::qFail("the save dialog never showed", __FILE__, __LINE__);
+    }
     return errors.seen();
 }
 
@@ -187,6 +238,7 @@
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get(), FrameWait));
+    KeepPicture(form_.get(), "opened");
     // These pointers belong to the window and dangle once closeWindow() has destroyed it.
     edit_ = form_->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     button_ = form_->findChild<QPushButton *>(QStringLiteral("Button1"));
